The journey in which a band never answers runs on the tablet only and does not check how the app ends. Cover the phone as well, even when the tablet run fails, and expect a clean exit, so that a fault on either device is noticed.

ABandThatNeverAnswersFreesThePageAfterFifteenSeconds builds its app as DevicesApp app{temp.path() / "data"}. That constructor passes default Options, whose device is "tablet", so the slow-connection.json scenario never meets the phone. The body finishes with the pageShown checks after the tap on kBackButton and then lets app go out of scope. Because Quit() is not called there, an app that returns to the devices page but exits with an error still passes.

I want the same steps on both devices, so the body becomes a function that takes the device name, and the test calls it for "tablet" and "phone". A loop around the body would also work, but a failed ASSERT_EQ or ASSERT_TRUE returns from the enclosing function. Inside a loop, a tablet failure would therefore skip the phone. In a separate void function it ends that device's run alone, and the test goes on to the next. The test keeps its name, so any filter that selects it still works.

With "tablet", the old construction and DevicesApp::Options::On("tablet") give equal options, since On leaves permissions and apiLevel at their defaults and its default locale is also "en_US". The tablet steps are therefore unchanged. With "phone", nothing runs today, whereas the new call starts an app whose phone() is true. An exit code of 1 goes unnoticed today and fails EXPECT_EQ(app.Quit(), 0) afterwards. An empty optional from Quit() fails it too, because it does not compare equal to 0.

Each call needs its own TempDir and DevicesApp, otherwise the phone could start on files the tablet left behind. Declaring both inside the function ensures that. SCOPED_TRACE(device) matters as well, because both runs share the same line numbers and a failure message would not otherwise name the device. The waiting times should hold on the phone, since the timeout probably does not depend on the screen, but that still has to be confirmed by running the test. The journey now runs twice, on the virtual clock, so the extra real time is probably small.

@@ -193,9 +193,12 @@
 namespace e2e {
 namespace {
 
-TEST(DevicesFaultsJourneyTest, ABandThatNeverAnswersFreesThePageAfterFifteenSeconds) {
+// Taps a band that does not answer and checks that the page is given back. This is a function of its
+// own so that a failed ASSERT ends the run of one device only: the other device is still tried.
+void CheckThatASilentBandFreesThePage(const char* device) {
+    SCOPED_TRACE(device);
     const testsupport::TempDir temp;
-    DevicesApp app{temp.path() / "data"};
+    DevicesApp app{temp.path() / "data", DevicesApp::Options::On(device)};
     ASSERT_EQ(app.Call(json{{"cmd", "sim.scenario"}, {"file", "slow-connection.json"}})["ok"], true);
     app.OpenDevicesPage();
     app.Tap(kAddButton);
@@ -225,6 +228,14 @@
     app.Advance(0.8);
     EXPECT_TRUE(app.State(kDevicesPage).value("pageShown", false));
     EXPECT_FALSE(app.State(kAddDevice).value("pageShown", true));
+    // The attempt that was given up must not keep the app from ending cleanly.
+    EXPECT_EQ(app.Quit(), 0);
+}
+
+TEST(DevicesFaultsJourneyTest, ABandThatNeverAnswersFreesThePageAfterFifteenSeconds) {
+    for (const char* device : {"tablet", "phone"}) {
+        CheckThatASilentBandFreesThePage(device);
+    }
 }
 
 }  // namespace
